Any key or string with a character outside printable ASCII, such as Cyrillic text, a quote or a line break, is currently copied into a temporary JSON value, dumped to another string and then appended. Numbers already avoid such temporaries, and nulls go through a dump as well. Please have the JSON prints write well-formed UTF-8 strings, the characters that need escaping, and nulls straight into the output text. The output must stay the same byte for byte, and text that is not valid UTF-8 must still fail with the library's own error.

AppendString has two speeds today. If all bytes lie between 0x20 and 0x7e and none is a quote or a backslash, the text is appended between quotes. Otherwise the whole string goes into a new nlohmann::ordered_json, which copies it. That value is dumped, which makes a second string, and the second string is appended to `out`. One unusual byte is enough to send the entire string down that road.

That would be fine if such strings were rare, but I don't think they are. The program has Russian messages, and the report print has a block of reasons, so ordinary report strings are probably Cyrillic. Every Cyrillic letter is two bytes, both at 0x80 or above, so such a string always fails the `plain` test. The comment above Inline says that a string per number would cost more than the value itself, and the same argument holds for two temporaries per sentence.

Null has a smaller version of the same problem. It has no case of its own in Inline, so it reaches the default branch, where v.dump() builds a string only to deliver four fixed characters. A non-finite double already gets its "null" without a dump, so an explicit case for a real null brings the two into line.

The escaping rules are short enough to write here. With its default arguments the library's dump leaves non-ASCII characters as they are and escapes only the quote, the backslash and the control characters below 0x20. Five of those controls have a letter form: \b, \f, \n, \r and \t. The others are written as \u00 followed by two lowercase hex digits. The byte 0x7f isn't escaped, although the present `plain` test sends it to the library, so the new code has to copy it unchanged.

UTF-8 validity is the part that must not be lost. The dump checks the encoding and throws a type_error when the bytes are malformed. If I simply copied every byte from 0x80 up, a broken string would slip into the print and produce a file that a strict JSON reader refuses. So the writer has to check each multi-byte sequence before passing over it.

SequenceLength does that check. It returns 2, 3 or 4 for a well-formed sequence and 0 for anything else. Lead bytes start at 0xc2, because 0xc0 and 0xc1 could only begin overlong forms, and they end at 0xf4. The second byte has a narrower range after four leads: from 0xa0 after 0xe0, up to 0x9f after 0xed, from 0x90 after 0xf0, and up to 0x8f after 0xf4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also gives 0, and the length is compared before any later byte is read.

For malformed text I prefer to hand the string back to the library rather than throw something of my own. AppendString cuts `out` back to where the string began and then runs the same ordered_json(text).dump() as today. The library sees the complete original string, so its exception type and message stay what they are now. It also fails safe: should my check ever refuse something that the library accepts, the result would still be the library's text and not a damaged one.

I considered keeping the `plain` test and only widening it to accept bytes from 0x80 up. That would cover Cyrillic, but it would either skip validation or need the same sequence check anyway, and a single quote in a Russian sentence would still bring both temporaries back. A single loop that handles all three kinds of byte is hardly longer and has no slow case for valid text.

The loop doesn't append byte by byte. It remembers in `copied` where the text not yet written begins, and it copies a whole run only when an escape interrupts it or the string ends. A string without escapes therefore still costs one append of its full length, as the plain path does today. An empty string enters no iteration, appends nothing between the quotes and gives "" as before.

Take the string Секция 1, which is 14 bytes: six letters of two bytes each, a space and a digit. Today its first byte, 0xd0, fails the condition `u < 0x7f`, so the string is copied into a JSON value, dumped and appended. In the new loop 0xd0 is a valid two-byte lead, SequenceLength returns 2 for each letter, the space and the digit pass as ASCII, and the 14 bytes go out in one append. Both ways the text is "Секция 1" with its quotes.

A second input is the four characters a, quote, b and line feed. Today the quote sends it to the library, which returns "a\"b\n" in its escaped spelling. In the new code the quote at index 1 flushes the a and writes a backslash and a quote, then the line feed at index 3 flushes the b and writes \n, and the final run is empty. The resulting text is the same. A byte 0x01 becomes \u0001, since it isn't among the characters with a letter form.

The default branch of Inline stays for the remaining value types, binary and discarded, which I don't expect in these prints. Its comment must no longer claim that null goes there. The file's opening comment and the one above Inline need the same correction, because strings now join numbers among the things written here. I also want the comment above JsonText to mention the exception for malformed text, since that is part of what a caller can meet. `out` is a local of JsonText, so a throw leaves no half-written text behind.

None of this touches a signature, and the callers that build their top-level object and pass it to JsonText with block keys get the same text. Keys take the same path as string values because both go through AppendString. The only new include is <cstddef>, for std::size_t in the new code.

The best test compares against the library itself. For a set of strings, the value printed by JsonText should equal nlohmann::ordered_json(text).dump(). The set should hold every byte from 0x00 to 0x7f, Cyrillic text mixed with quotes, a three-byte and a four-byte character, and the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A second group should expect nlohmann's type_error for a lone continuation byte, a truncated sequence, 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. A null member, both inline and inside a block array, completes it.

@@ -2,7 +2,8 @@
  * Turns nlohmann ordered_json values into the fixed text layout of the json prints, and builds the
  * arrays (sections, biquads, roots) that the writers put into them. JsonText walks the top-level
  * keys and lays block arrays out one element per line; everything else goes through Inline, which
- * recurses over objects and arrays and writes numbers itself. The builders reserve room first,
+ * recurses over objects and arrays and writes numbers, strings and null itself. The library's own
+ * dump is left with text that is not UTF-8, which it rejects. The builders reserve room first,
  * since growing an ordered object copies every member already in it.
  */
 #include "exports/JsonText.h"
@@ -12,25 +13,93 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// A key or string as JSON writes it. Our own keys and words need no escaping; anything else goes
-// through the library's escaping.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], 0 when
+// there is none. Overlong forms, surrogates, code points above U+10FFFF and a sequence cut off by
+// the end of the text are not well formed.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20, spelled as the library
+// spells it: the letter form where JSON has one, else \u00 and two lowercase hex digits.
+void AppendEscape(char ch, std::string& out) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '\\';
+    const std::size_t i = named.find(ch);
+    if (i != std::string_view::npos) {
+        out += letters[i];
+        return;
+    }
+    const auto u = static_cast<unsigned char>(ch);
+    out += "u00";
+    out += digits[u >> 4];
+    out += digits[u & 0x0f];
+}
+
+// A key or string as JSON writes it, the same text as the library's dump: UTF-8 and 0x7f stay as
+// they are, only quotes, backslashes and control characters are escaped. Runs between two escapes
+// are copied whole.
 void AppendString(const std::string& text, std::string& out) {
-    // Plain means printable ASCII 0x20 to 0x7e other than quote and backslash; one control
-    // character, UTF-8 byte or quote sends the whole string through the library's escaping.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
-        const auto u = static_cast<unsigned char>(ch);
-        return u >= 0x20 && u < 0x7f && ch != '"' && ch != '\\';
-    });
-    if (!plain) {
-        out += nlohmann::ordered_json(text).dump();
-        return;
-    }
+    const std::size_t start = out.size();
     out += '"';
-    out += text;
+    std::size_t copied = 0; // text before this index is already in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if (u >= 0x80) {
+            const std::size_t length = SequenceLength(text, at);
+            if (length == 0) {
+                // Not UTF-8: the library throws its own error for the whole string.
+                out.resize(start);
+                out += nlohmann::ordered_json(text).dump();
+                return;
+            }
+            at += length;
+            continue;
+        }
+        if (u < 0x20 || u == '"' || u == '\\') {
+            out.append(text, copied, at - copied);
+            AppendEscape(text[at], out);
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out.append(text, copied, at - copied);
     out += '"';
 }
 
@@ -41,12 +110,12 @@
     out.append(buf, r.ptr);
 }
 
-// Numbers are written straight into the text: a string per number would cost more than the
-// values themselves.
+// Numbers, strings and null are written straight into the text: a temporary for each would cost
+// more than the values themselves.
 void Inline(const nlohmann::ordered_json& v, std::string& out) {
     using Type = nlohmann::ordered_json::value_t;
-    // A double goes through AppendJsonDouble, so 8000.0 is written as 8000 and NaN as null; null
-    // and any other type fall to the library's own dump.
+    // A double goes through AppendJsonDouble, so 8000.0 is written as 8000 and NaN as null; the
+    // types without a case here (binary, discarded) fall to the library's own dump.
     switch (v.type()) {
     case Type::object: {
         out += '{';
@@ -90,6 +159,9 @@
     case Type::string:
         AppendString(v.get_ref<const std::string&>(), out);
         break;
+    case Type::null:
+        out += "null";
+        break;
     default:
         out += v.dump();
     }
@@ -106,7 +178,8 @@
 }
 
 // A block key applies only to an array value; the same key holding a scalar is written inline. An
-// empty object gives "{\n}\n" and an empty block array "[\n  ]".
+// empty object gives "{\n}\n" and an empty block array "[\n  ]". A key or string that is not
+// well-formed UTF-8 throws the library's type_error.
 std::string JsonText(const nlohmann::ordered_json& object, std::initializer_list<std::string_view> blockKeys) {
     std::string out = "{";
     out.reserve(16384);
